The Windows settings test compares the separators and the encoding kind for every locale in its tables, but it counts characters and takes a first character only where the encoding is double-byte. Under a single-byte code page or UTF-8, a mistake in either operation goes unnoticed, although number handling depends on both. Please have the test exercise them on a short text for each locale, and also on a number written with that locale's own separators. The lead bytes that `SystemTextEncoding()` reports should be checked as well, not just its kind. Keep the existing double-byte expectations.

The test compares `seps.encoding.kind` with the expected kind and then compares the lead bytes one by one. `CharacterCount` and `FirstCharacter` are called only inside `if (e->kind == TextEncoding::Kind::DoubleByte)`. Of the eight table entries, just the `ja_JP.UTF-8` one in the `QUORVAN_SYSTEM_CODE_PAGE` table has that kind. In the other table every entry is `Utf8`, so a build with the manifest never calls either function here. `SystemTextEncoding()` is checked even less, because only its `kind` is compared and its `leadBytes` are ignored.

That matters because the kind is just a label until something interprets bytes with it. `Separators::From` keeps only the first character of each setting, and the encoding is handed on with the separators to the code that reads and writes numbers. The French UTF-8 separator `"\xC2\xA0"` is the clearest case in the tables, since it is one character in two bytes. The present lines confirm that those two bytes arrive, but not that the reported encoding treats them as one character.

I could add an `else if` for each remaining kind next to the double-byte block. That would put expected values in the test body, although the rest of them live in `kLocales`, and every locale of one kind would share the same text. I prefer to give `Expected` a list of samples, each with a text, its number of characters and its first character. The entry then describes its locale completely, and one loop serves all three kinds without a branch.

The two texts in the double-byte block move into the Japanese entry with their expectations intact. `"\x82\xA0" "a\x9F" "b"` still has to count as 3, and `"\xE0\x40x"` still has to start with `"\xE0\x40"`. Because every sample carries both expectations, the first text now also has to start with `"\x82\xA0"`, and the second has to count as 2. I add `"\xB1" "1"` because 0xB1 lies above ASCII but outside both lead ranges. It must stand alone, which gives a count of 2 and a first character of `"\xB1"`.

For the single-byte page, the `C.UTF-8` entry gets `"\xC3\xA4"`. Those bytes would be one character in UTF-8, but here they are two, and the first character is `"\xC3"`. In the UTF-8 table the French entry gets `"\xC3\xA9t\xC3\xA9"`, which is five bytes and three characters. Under the present lines an implementation that counted bytes would return 5 for that text and the test would still pass, because nothing asks. With the sample in place, 3 is required. The UTF-8 samples together cover sequences of two, three and four bytes.

The number check ties the separators to their encoding. I build it as `"1"`, the thousands separator, `"234"`, the decimal separator and `"5"`, which is seven characters whatever the locale. In the French UTF-8 run the string takes eight bytes, and in the code page 1252 run it takes seven, but the count must be 7 in both. Taking the first character of the rest after the leading digit must give back the whole thousands separator, so a split no-break space would show up there.

For `SystemTextEncoding()` I compare `leadBytes` in the loop that already computes `lead`. Once its kind and its lead bytes both match, it holds the same data as `seps.encoding`, since `TextEncoding` has no other members. Running the samples a second time through it would therefore prove nothing further. The new comparison has its own message, so a failure shows which of the two functions is wrong.

Two details need care when writing the samples. A hex escape in a C++ literal takes every hex digit that follows, so `"\xFC" "ber"` has to be split before the `b`. The texts are also arbitrary bytes that a console may not display, so I pass them through `testing::PrintToString` in the failure messages. I leave out texts that end in a lone lead byte, because the interface does not clearly say how those are counted, and this test should not settle that question.

@@ -19,24 +19,38 @@
     std::string decimal, thousands;
     TextEncoding::Kind kind;
     std::vector<std::pair<int, int>> leadRanges;  // inclusive, double-byte pages only
+    // Texts in the run's encoding, with what it has to make of their bytes.
+    struct Sample {
+        std::string text;
+        size_t characters;
+        std::string first;
+    };
+    std::vector<Sample> samples;
 };
 
 #ifdef QUORVAN_SYSTEM_CODE_PAGE
 const std::vector<Expected> kLocales = {
-    {"C.UTF-8", ".", ",", TextEncoding::Kind::SingleByte, {}},
-    {"de_DE.UTF-8", ",", ".", TextEncoding::Kind::SingleByte, {}},
+    // One character in UTF-8, but two in a single-byte page.
+    {"C.UTF-8", ".", ",", TextEncoding::Kind::SingleByte, {}, {{"\xC3\xA4", 2, "\xC3"}}},
+    {"de_DE.UTF-8", ",", ".", TextEncoding::Kind::SingleByte, {}, {{"\xFC" "ber", 4, "\xFC"}}},
     // The no-break space is one byte of code page 1252.
-    {"fr_FR.UTF-8", ",", "\xA0", TextEncoding::Kind::SingleByte, {}},
+    {"fr_FR.UTF-8", ",", "\xA0", TextEncoding::Kind::SingleByte, {}, {{"\xE9t\xE9", 3, "\xE9"}}},
     // Code page 932 (Shift JIS).
-    {"ja_JP.UTF-8", ".", ",", TextEncoding::Kind::DoubleByte, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {"ja_JP.UTF-8", ".", ",", TextEncoding::Kind::DoubleByte, {{0x81, 0x9F}, {0xE0, 0xFC}},
+     // A lead byte takes the byte after it along, even an ASCII one.
+     {{"\x82\xA0" "a\x9F" "b", 3, "\x82\xA0"},
+      {"\xE0\x40x", 2, "\xE0\x40"},
+      // Half-width katakana: above ASCII, yet no lead byte.
+      {"\xB1" "1", 2, "\xB1"}}},
 };
 #else
 // Our programs' manifest makes UTF-8 their code page in every locale.
 const std::vector<Expected> kLocales = {
-    {"C.UTF-8", ".", ",", TextEncoding::Kind::Utf8, {}},
-    {"de_DE.UTF-8", ",", ".", TextEncoding::Kind::Utf8, {}},
-    {"fr_FR.UTF-8", ",", "\xC2\xA0", TextEncoding::Kind::Utf8, {}},
-    {"ja_JP.UTF-8", ".", ",", TextEncoding::Kind::Utf8, {}},
+    // The samples open with sequences of two, three and four bytes.
+    {"C.UTF-8", ".", ",", TextEncoding::Kind::Utf8, {}, {{"\xF0\x9F\x98\x80!", 2, "\xF0\x9F\x98\x80"}}},
+    {"de_DE.UTF-8", ",", ".", TextEncoding::Kind::Utf8, {}, {{"\xC3\xBC" "ber", 4, "\xC3\xBC"}}},
+    {"fr_FR.UTF-8", ",", "\xC2\xA0", TextEncoding::Kind::Utf8, {}, {{"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9"}}},
+    {"ja_JP.UTF-8", ".", ",", TextEncoding::Kind::Utf8, {}, {{"\xE3\x81\x82" "a", 2, "\xE3\x81\x82"}}},
 };
 #endif
 
@@ -54,17 +68,22 @@
     EXPECT_EQ(seps.decimal, e->decimal);
     EXPECT_EQ(seps.thousands, e->thousands);
     EXPECT_EQ(seps.encoding.kind, e->kind);
-    EXPECT_EQ(SystemTextEncoding().kind, e->kind);
+    const TextEncoding encoding = SystemTextEncoding();
+    EXPECT_EQ(encoding.kind, e->kind);
     for (int b = 0; b < 256; ++b) {
         bool lead = false;
         for (const auto& [first, last] : e->leadRanges) lead = lead || (b >= first && b <= last);
         EXPECT_EQ(seps.encoding.leadBytes[b], lead) << "byte " << b;
+        EXPECT_EQ(encoding.leadBytes[b], lead) << "byte " << b << " of SystemTextEncoding()";
     }
-    if (e->kind == TextEncoding::Kind::DoubleByte) {
-        // A lead byte takes the byte after it along, even an ASCII one.
-        EXPECT_EQ(seps.encoding.CharacterCount("\x82\xA0" "a\x9F" "b"), 3u);
-        EXPECT_EQ(seps.encoding.FirstCharacter("\xE0\x40x"), "\xE0\x40");
+    for (const Expected::Sample& s : e->samples) {
+        EXPECT_EQ(seps.encoding.CharacterCount(s.text), s.characters) << testing::PrintToString(s.text);
+        EXPECT_EQ(seps.encoding.FirstCharacter(s.text), s.first) << testing::PrintToString(s.text);
     }
+    // In a number each separator is one character, however many bytes it takes.
+    const std::string number = "1" + seps.thousands + "234" + seps.decimal + "5";
+    EXPECT_EQ(seps.encoding.CharacterCount(number), 7u) << testing::PrintToString(number);
+    EXPECT_EQ(seps.encoding.FirstCharacter(number.substr(1)), seps.thousands);
 }
 
 }  // namespace
